On Windows, when a COM port driver refuses the requested baud rate or stop bits, the operator sees only "line settings not accepted" with the system's error text or the values that differ. Neither says what the driver would accept, so finding a working rate is guesswork. Where the driver publishes a fixed list of baud rates that lacks the requested one, the error should also give that list. Where it says that the requested stop bits are not offered, the error should say so. The existing text should stay in front, and settings accepted today must still be accepted.

`configure` can turn down the requested line in two places once the basic checks are past. Either `SetCommState` fails and the operator gets "line settings not accepted: " plus the system's text for the error code, or the call succeeds, the read-back differs from `wanted`, and the same prefix is followed by `mismatch`. Both report `Status::SettingsRejected`, and both describe the failure only from our side. The system text for a refused DCB is usually something general about an incorrect parameter, which does not even say whether the rate or the stop bits were at fault.

This matters because the baud rate is a value the user picks: the command line passes its own option to `configure`, and the serial stack passes a requested rate and stop-bit count. Someone who asks for an unusual rate on a plain adapter needs to know which rates the adapter has. Windows can answer that. `GetCommProperties` fills a `COMMPROP` in which `dwSettableBaud` is a set of flags for the fixed rates and `wSettableStopParity` holds flags for the stop bits and parity modes.

The obvious alternative is to read those properties first and refuse an unlisted rate before calling `SetCommState`. I decide against it. The flags are only what the driver claims, and drivers for USB adapters probably do not all keep them accurate. A port that works today at a rate its driver forgot to list would stop working. The set and the read-back therefore remain the only judges, and the properties are consulted only after one of them has already said no. A successful `configure` makes no additional call.

I put the explanation into a helper, `driverLimits`, which returns text ready to be appended to a cause, or an empty string. It needs a table from flag to rate, because the flag values are bits and not the rates themselves. `FIXED_RATES` holds the 19 fixed rates in ascending order, so the list in the message reads from low to high. One entry is slightly rounded: `BAUD_134_5` stands for 134.5 baud, and I store 134 because our rates are whole numbers.

`BAUD_USER` needs care. A driver that sets it accepts programmable rates beyond the fixed ones, so printing the fixed list after a refusal would suggest a restriction that does not exist. In that case the helper says nothing about rates. It also stays silent when the requested rate is on the list, since the rate is then not what the driver objects to, and when no known flag is set at all, since an empty list tells the operator nothing.

The stop bits follow the same principle. If none of `STOPBITS_10`, `STOPBITS_15` and `STOPBITS_20` is set, I take it that the driver has not filled in the field, and I add nothing. Only when it names some stop bits and the wanted one is missing does the message say so. If `GetCommProperties` itself fails, the helper returns an empty string and the operator gets exactly the text of today, because a missing explanation must not hide the original cause.

There is an ordering trap in the `SetCommState` branch. The present code calls `GetLastError()` inside the expression that builds the message. If I simply appended `driverLimits(...)` to that expression, the compiler could evaluate the operands of `+` in either order, and `GetCommProperties` could overwrite the error code before it is read. I therefore store the code in a local `error` immediately after the failure and build the text from that. The read-back branch has no such problem, because `mismatch` is already a finished string.

Take a driver whose `dwSettableBaud` contains only `BAUD_9600`, `BAUD_19200` and `BAUD_115200`, and a request for 250000 baud with 1 stop bit that `SetCommState` refuses. Today the cause is "line settings not accepted: " and the system's text, and it ends there. With the helper it continues with "; the driver offers only these baud rates: 9600, 19200, 115200". If the driver also sets `BAUD_USER`, the continuation is empty and the text is the same as today.

For the second part, take 9600 baud with 2 stop bits on a driver that offers that rate but sets only `STOPBITS_10`. The rate is on the list, so no rates are printed, and the text gains "; the driver does not offer 2 stop bits". When both the rate and the stop bits are unavailable, both clauses appear, with the rates first. On the read-back path, a clause could also follow a mismatch in some unrelated field, but it is still a true report of what the driver publishes, so I accept that.

A test should pin down that a refused setting still gives `SettingsRejected`, that the text still begins its cause with "line settings not accepted: ", and that ordinary settings such as 115200 with 1 stop bit are accepted as before. The list itself depends on the driver, so an exact comparison needs a port with known properties. It is probably best checked by hand on an adapter without programmable rates. The comment at the top of the source should also mention the new explanation, since it summarises how the line settings are handled.

@@ -1,6 +1,7 @@
 // A COM port on Windows: CreateFileW on "\\.\COMn" without sharing (the
 // system's exclusive use), the DCB and COMMTIMEOUTS found at opening saved
-// and restored, every line and flow-control field set and read back.
+// and restored, every line and flow-control field set and read back. A
+// refused rate or stop-bit count is explained with what the driver offers.
 // Overlapped I/O, so that a read and a write on two threads never queue
 // behind each other and a write can be given up at its limit.
 #include "platform/SerialPort.h"
@@ -24,6 +25,21 @@
 static_assert(sizeof(Saved) <= sizeof(SerialPort::SavedLine::bytes));
 
 constexpr DWORD READ_LIMIT_MS = 50;
+
+// The fixed rates a driver can list in its properties, lowest first.
+struct FixedRate {
+    DWORD flag;
+    uint32_t rate;
+};
+constexpr FixedRate FIXED_RATES[] = {
+    {BAUD_075, 75},         {BAUD_110, 110},     {BAUD_134_5, 134}, // 134.5, rounded down
+    {BAUD_150, 150},        {BAUD_300, 300},     {BAUD_600, 600},
+    {BAUD_1200, 1200},      {BAUD_1800, 1800},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},      {BAUD_7200, 7200},   {BAUD_9600, 9600},
+    {BAUD_14400, 14400},    {BAUD_19200, 19200}, {BAUD_38400, 38400},
+    {BAUD_56K, 56000},      {BAUD_57600, 57600}, {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
 
 HANDLE handleOf(int fd)
 {
@@ -97,6 +113,36 @@
     return text;
 }
 
+// What the driver's own properties say against the wanted rate and stop bits,
+// ready to follow a cause; empty when they say nothing. Only explains settings
+// already refused: a driver may take settings that it does not list.
+std::string driverLimits(HANDLE port, uint32_t baud, uint32_t stopBits)
+{
+    COMMPROP offer{};
+    if (!GetCommProperties(port, &offer))
+        return {};
+    std::string text;
+    // With BAUD_USER the driver takes other rates too: the list would mislead.
+    if ((offer.dwSettableBaud & BAUD_USER) == 0) {
+        std::string rates;
+        bool listed = false;
+        for (const FixedRate& fixed : FIXED_RATES) {
+            if ((offer.dwSettableBaud & fixed.flag) == 0)
+                continue;
+            rates += (rates.empty() ? "" : ", ") + std::to_string(fixed.rate);
+            listed = listed || fixed.rate == baud;
+        }
+        if (!listed && !rates.empty())
+            text += "; the driver offers only these baud rates: " + rates;
+    }
+    // No stop-bit flag at all means that the driver does not tell.
+    const int stops = offer.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    const int needed = stopBits == 2 ? STOPBITS_20 : STOPBITS_10;
+    if (stops != 0 && (stops & needed) == 0)
+        text += "; the driver does not offer " + std::to_string(stopBits) + (stopBits == 1 ? " stop bit" : " stop bits");
+    return text;
+}
+
 // Errors that mean the device went away (an unplugged adapter) rather than a
 // failed call.
 bool hungUp(DWORD error)
@@ -182,14 +228,18 @@
     if (!GetCommState(port, &wanted))
         return failErrno(static_cast<int>(GetLastError()), "reading the line settings");
     rawLine(wanted, baud, stopBits);
-    if (!SetCommState(port, &wanted))
-        return fail(Status::SettingsRejected, "line settings not accepted: " + win32::errorText(GetLastError()));
+    if (!SetCommState(port, &wanted)) {
+        const DWORD error = GetLastError(); // before driverLimits can change it
+        return fail(Status::SettingsRejected, "line settings not accepted: " + win32::errorText(error) +
+                                                  driverLimits(port, baud, stopBits));
+    }
     DCB got{};
     got.DCBlength = sizeof got;
     if (!GetCommState(port, &got))
         return failErrno(static_cast<int>(GetLastError()), "reading the line settings");
     if (const std::string mismatch = mismatchOf(wanted, got); !mismatch.empty())
-        return fail(Status::SettingsRejected, "line settings not accepted: " + mismatch);
+        return fail(Status::SettingsRejected,
+                    "line settings not accepted: " + mismatch + driverLimits(port, baud, stopBits));
     // Reads return at once with what is there; writes are bounded by
     // writeAll itself.
     COMMTIMEOUTS timeouts{};
